While the logo runs, one pass of the main loop prepares both the textures and the models of the menu scene, so a slow renderer holds up that whole pass. Shorten this longest pass without doing any preparation twice when the menu opens.

MenuRehearsal::Step does one step a call, and UpdateGameFlow is probably called once per pass of the main loop. When m_nStep is kRead, that single call runs PreCacheMenuScene and then StartMenuScene. PreCacheMenuScene probably makes the textures and then the models ready, so the cost of both lands in one pass. Until the call returns, the loop can neither draw the logo nor handle input.

I split the work at its natural boundary with a state kTextured between kRead and kPrepared. The kRead step calls WorldPreCacheTextures, and the kTextured step calls WorldPreCacheModels and then StartMenuScene. A worker thread would be the other way to free the loop, but this preparation probably needs the OpenGL context of the window thread, and the scene globals are swapped around each step. Splitting below the two world helpers would mean walking the model tree here, so I stay with the two calls.

The new state also matters in HandOver, because the logo can end between the two steps. The expression m_nStep > kRead is true for kTextured, so on its own it would report a scene as prepared whose models are not ready. HandOver therefore pre-caches the models first in that state, after g_pRootModel names the scene handed over. Then prepared is truthfully true, and the texture pass is not repeated. At kRead the answer is still false, and at kPrepared it is still true.

Take a rehearsal at kRead. Today one call does both passes and leaves m_nStep at kPrepared. With the split, the first call does the textures and leaves kTextured, and the second does the models and leaves kPrepared. The total work is the same, but the unseen menu frame is drawn one call later, so a logo that ends early may miss it. A test should hand over at kRead, kTextured and kPrepared, and check that each pass runs once and that prepared is false, true and true.

@@ -98,8 +98,10 @@
 class MenuRehearsal
 {
 public:
-    // One step a call while the logo runs: draw the menu's captions, read the scene, prepare it,
-    // draw its frame. The scene is kept once rehearsed, for the menu's opening.
+    // One step a call while the logo runs: draw the menu's captions, read the scene, make its
+    // textures ready, make its models ready and start it, draw its frame. The textures and the
+    // models are steps of their own so that neither waits for the other within one pass of the
+    // main loop. The scene is kept once rehearsed, for the menu's opening.
     void Step()
     {
         if (m_nStep == kDone || !g_pFactory)
@@ -122,7 +124,9 @@
             } else if (m_nStep == kStart) {
                 going = ReadMenuScene();
             } else if (m_nStep == kRead) {
-                PreCacheMenuScene();
+                WorldPreCacheTextures(g_pRootModel);
+            } else if (m_nStep == kTextured) {
+                WorldPreCacheModels(g_pRootModel);
                 StartMenuScene();
             } else {
                 DrawMainMenu();
@@ -160,6 +164,9 @@
         g_pRootModel = root;
         g_pLightPosition = nullptr;
         g_pRootModel->GetLightPosition(&g_pLightPosition);
+        // The logo ended between the two steps of the preparation: only the models are left.
+        if (m_nStep == kTextured)
+            WorldPreCacheModels(g_pRootModel);
         prepared = m_nStep > kRead;
         m_pScene = nullptr;
         End();
@@ -176,7 +183,7 @@
     }
 
 private:
-    enum { kCaptions, kStart, kRead, kPrepared, kDone };
+    enum { kCaptions, kStart, kRead, kTextured, kPrepared, kDone };
 
     // The scene globals name the scene given while it lives.
     class SceneInUse
